Some checks in the access tests let a wrong answer through. The helper that turns an answer into text accepts a wrong odd size, a missing NUL and a non-zero high byte. It can also read past its buffer when the reported size is too large. The range test never looks at the text, and the plain keys share one text anyway. The size test compares a size left over from an earlier call, and the second read through a caller's handle goes unchecked. These faults should fail the tests, as should a printer value that could not be stored.

The weak point is `Call`, the helper that the fixture's tests use to make an access and get its text. On `DB_OK` it walks the buffer two bytes at a time while `i + 2 < size` and keeps only `buffer[i]`. The high byte of each unit is never looked at, and neither is the final unit, which ought to be the NUL. The tests then compare a string from which the evidence of a fault has already been removed.

An example shows how much slips by. Suppose the library returns the right bytes for "db" but reports a size of 5 instead of 6. In the present loop `i` is 0 and 2 + 0 is below 5, then `i` is 2 and 4 is below 5, then `i` is 4 and 6 is not below 5. The result is "db", exactly as for the correct size. A size of 6 whose last unit is some letter instead of the NUL gives "db" too, and so does a first unit with the bytes 0x64 and 0x01.

There is also a fault in the helper itself. The buffer has 64 bytes, but the loop is bounded only by the reported size. If the library ever answers `DB_OK` with a size of 1000, the helper reads far past `buffer`, and the test run may crash or print rubbish instead of naming the wrong size. A test helper has to hold up exactly when the code under test is wrong.

I therefore want the decoding in one strict function, `TextOf`, which takes the buffer, its capacity and the size. It first rejects a size below 2, above the capacity, or odd, and it does so before it touches the buffer. Then it requires each unit before the last to be between 0x01 and 0x7F, and both bytes of the last unit to be zero. The upper limit is right because the texts of this image are ASCII. With the size of 5 from the example, the remainder test fails, the failure prints the 5, and the returned text is empty.

`fixture_image.h` already has `Utf16Text`, which looks like a candidate for this job. It drops the high bytes by design, however, and it works on a vector, so using it would keep the very gap I want to close. Tightening it there would probably affect other engine tests that rely on its leniency. A local function in the fixture is the smaller and safer step.

`Call` should run the strict decoding for every `DB_OK`, even when the caller passes no string. Tests that look only at the result code then still notice a malformed answer. I also fill the buffer with 0xFF before the call. Today it is uninitialised, so a NUL that the library forgot to write could be there by chance, and the strict check would then pass for the wrong reason.

The helper also leaves the caller's string alone when the result is anything but `DB_OK`, and its own comment warns about that. A test that reuses one string can then compare the text of an earlier call. It is simpler to always assign the string and to give an empty one on failure. That makes the warning unnecessary, and it lets a test state that a refused key delivers no text.

`StoreMode` has a related problem, because it throws away the result of `KVZHost_SetPrinterData`. That control returns -1 for an unknown printer, so a typing error in a test's setup passes silently and the test goes on with a value that was never stored. If the engine sends a missing value to the default case, which I have not checked, the text "other" could even appear for the wrong reason. Expecting 0 inside `StoreMode` settles this for all its callers.

The range test has a gap that the helper alone cannot close. It compares only the result code, and every leaf from the image's key loop answers "db". Even if the test read the text, an answer fetched from the leaf of 0x6001 for the key 0x1001 would look correct. So the leaves need texts that differ. I let each one answer its own key as four hexadecimal digits, produced by `PlainText`, and the range test compares against the same function.

`PlainText` uses only the low 16 bits of its argument, which matches the public rule that only those bits of a key count. For 0xFFFF1001 it gives "1001", the same text as for 0x1001, so a key with extra high bits is expected to reach the same leaf. For a case that expects any other result than `DB_OK`, the expected text is empty. Writing the texts into the table of cases would also work, but it would repeat every key by hand without checking more.

The new texts are longer, so the size test has to follow. "6001" has four characters and a NUL at two bytes each, which makes 10 bytes where "db" took 6, and the call that is one byte short passes 9 instead of 5. That test also has a stale value of its own. After the first query `size` already holds 6, so the last comparison succeeds even if neither of the later calls writes the size at all.

I set `size` back to 0 before both of the later calls and compare it after each of them. The short call is then held to the documented rule that `DB_MORE_DATA` writes the needed size. The buffer starts out as 0xFF here as well, and the answer of the successful call goes through `TextOf`, so the exact fit is checked for its contents and not just for its code. I do not check what the buffer holds after the short call, because the interface promises nothing about that.

In the test with the caller's own handle, the second call is meant to show that the handle is still usable, but only its result code is compared. Checking for "other" again would be weak, since a value remembered from the first call would pass. I swap the two stored values first, so that "Mine" holds 0 and "Named" holds 7. Now "zero" can come only from a fresh read of the caller's printer, while both the old value and the named printer give "other". The counters should still show one open and no close after this second call, so I compare them again.

All of this stays inside the test and changes no expectation about the library beyond what its interface already states. The part I rely on without having traced it is that the printer emulation serves a replaced value through a handle that is already open. The control is described as replacing the earlier value, so this is probably so. The comment above the image, which says that the plain keys answer "db", has to change together with the texts.

@@ -14,9 +14,17 @@
 namespace kvz::test {
 namespace {
 
+// The text of a key's plain leaf: the key's low 16 bits as four hexadecimal digits.
+std::string PlainText(uint32_t key) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int32_t shift = 12; shift >= 0; shift -= 4) text.push_back(digits[(key >> shift) & 0xFu]);
+    return text;
+}
+
 // Root key 8 names value 2; Drv key 0x1099 switches on the printer's value
-// (0 -> "zero", default -> "other"); Drv key 0x1098 needs setting 3; one key
-// per data base answers "db".
+// (0 -> "zero", default -> "other"); Drv key 0x1098 needs setting 3; the other
+// keys are plain leaves, each answering its own PlainText.
 struct AccessImage : FixtureImage {
     // Reserve takes the case slots before they are filled, because a switch node holds the first
     // slot and a count, so its cases must sit side by side. The 0x1099 switch carries value-name
@@ -40,7 +48,7 @@
         // 0x7000, a DB_NOT_FOUND can only come from the range check and not from an absent entry.
         for (uint32_t key : {0x0FFFu, 0x1001u, 0x2001u, 0x3FFFu, 0x4001u, 0x6001u, 0x6FFFu, 0x1000u,
                              0x5008u, 0x7000u}) {
-            Root(key, TextLeaf(key, "db"));
+            Root(key, TextLeaf(key, PlainText(key)));
         }
     }
 };
@@ -62,28 +70,42 @@
         EXPECT_EQ(KVZHost_GetSpoolerStats().openHandles, 0u);
         KVZHost_ResetAll();
     }
-    // One call with a large buffer; the answer's text (without its NUL).
+    // The answer in buffer as 8-bit text without its NUL. The texts of the image are ASCII, so
+    // each unit before the last is 0x01 to 0x7F and the last one is the NUL; anything else fails
+    // the test here instead of being dropped.
+    static std::string TextOf(const uint8_t* buffer, uint32_t capacity, uint32_t size) {
+        std::string text;
+        // Tested before the buffer is read, so that a wrong size cannot lead past its end.
+        if (size < 2 || size > capacity || size % 2 != 0) {
+            ADD_FAILURE() << "not the size of a text in this buffer: " << size;
+            return text;
+        }
+        const uint32_t last = size - 2;
+        for (uint32_t i = 0; i < last; i += 2) {
+            const uint32_t unit = buffer[i] | (uint32_t{buffer[i + 1]} << 8);
+            EXPECT_TRUE(unit > 0 && unit < 0x80) << "unit " << i / 2 << " is " << unit;
+            text.push_back(static_cast<char>(unit));
+        }
+        EXPECT_EQ(buffer[last] | buffer[last + 1], 0) << "no NUL at the end";
+        return text;
+    }
+    // One call with a large buffer; the answer's text (without its NUL), empty unless the result
+    // is DB_OK. The form of the answer is checked even when the caller does not want the text.
     int32_t Call(int32_t db, uint32_t key, const AccessContext* context,
                  std::string* text = nullptr) {
         uint8_t buffer[64];
+        // Non-zero bytes, so that a NUL the call did not write cannot seem to be there.
+        std::memset(buffer, 0xFF, sizeof buffer);
         uint32_t size = 0;
         const int32_t r = AccessDataBase(&image, db, key, context, sizeof buffer, buffer, &size);
-        // On any other result text keeps its previous content, so a test that reuses one string
-        // must check the result first.
-        if (r == DB_OK && text != nullptr) {
-            text->clear();
-            // The size counts two bytes per character and includes the NUL, so the loop stops one
-            // unit early. For "db" the size is 6: i takes 0 and 2, and 4 + 2 < 6 ends it. Only the
-            // low byte is kept, which is enough for the ASCII texts of the image.
-            for (uint32_t i = 0; i + 2 < size; i += 2)
-                text->push_back(static_cast<char>(buffer[i]));
-        }
+        const std::string answer = r == DB_OK ? TextOf(buffer, sizeof buffer, size) : std::string();
+        if (text != nullptr) *text = answer;
         return r;
     }
-    // The printer must have been added first: storing on an unknown name returns -1, and that
-    // result is dropped here.
+    // The printer must have been added first: storing on an unknown name returns -1, which fails
+    // the test.
     void StoreMode(const char16_t* printer, uint32_t value) {
-        KVZHost_SetPrinterData(printer, u"Mode", &value, 4);
+        EXPECT_EQ(KVZHost_SetPrinterData(printer, u"Mode", &value, 4), 0) << "value not stored";
     }
 };
 
@@ -122,7 +144,12 @@
     // A zeroed context is enough, since plain text leaves need neither settings nor a printer.
     AccessContext ctx{};
     for (const Case& c : cases) {
-        EXPECT_EQ(Call(c.db, c.key, &ctx), c.expected) << c.db << " " << std::hex << c.key;
+        std::string text;
+        EXPECT_EQ(Call(c.db, c.key, &ctx, &text), c.expected)
+            << c.db << " " << std::hex << c.key;
+        // Each leaf has its own text, so an answer taken from another key's leaf shows.
+        EXPECT_EQ(text, c.expected == DB_OK ? PlainText(c.key) : std::string())
+            << c.db << " " << std::hex << c.key;
     }
     // The internal keys belong to no data base, although the image holds one.
     for (int32_t db = DB_ID_ROOT; db <= DB_ID_SM; ++db) {
@@ -146,13 +173,19 @@
     AccessContext ctx{};
     uint32_t size = 0;
     EXPECT_EQ(AccessDataBase(&image, DB_ID_SM, 0x6001, &ctx, 0, nullptr, &size), DB_MORE_DATA);
-    // "db" takes two characters and a NUL at two bytes each, so 6 bytes; the call with 5 is one
-    // byte short.
-    EXPECT_EQ(size, 6u);
-    uint8_t buffer[6];
-    EXPECT_EQ(AccessDataBase(&image, DB_ID_SM, 0x6001, &ctx, 5, buffer, &size), DB_MORE_DATA);
-    EXPECT_EQ(AccessDataBase(&image, DB_ID_SM, 0x6001, &ctx, 6, buffer, &size), DB_OK);
-    EXPECT_EQ(size, 6u);
+    // "6001" takes four characters and a NUL at two bytes each, so 10 bytes; the call with 9 is
+    // one byte short.
+    EXPECT_EQ(size, 10u);
+    uint8_t buffer[10];
+    std::memset(buffer, 0xFF, sizeof buffer);
+    // The size goes back to 0 before each call, so that the value compared is that call's own.
+    size = 0;
+    EXPECT_EQ(AccessDataBase(&image, DB_ID_SM, 0x6001, &ctx, 9, buffer, &size), DB_MORE_DATA);
+    EXPECT_EQ(size, 10u);
+    size = 0;
+    EXPECT_EQ(AccessDataBase(&image, DB_ID_SM, 0x6001, &ctx, 10, buffer, &size), DB_OK);
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(TextOf(buffer, sizeof buffer, size), "6001");
 }
 
 TEST_F(Access, PrinterGivenByNameIsOpenedAndClosedOnce) {
@@ -211,8 +244,15 @@
     EXPECT_EQ(stats.opens, 1u);
     EXPECT_EQ(stats.closes, 0u);
     EXPECT_EQ(stats.openHandles, 1u);
-    // Still usable afterwards.
+    // Still usable afterwards. The values change places first, so that "zero" can come only from a
+    // fresh read of the caller's printer.
+    StoreMode(u"Mine", 0);
+    StoreMode(u"Named", 7);
     EXPECT_EQ(Call(DB_ID_DRV, 0x1099, &ctx, &text), DB_OK);
+    EXPECT_EQ(text, "zero");
+    stats = KVZHost_GetSpoolerStats();
+    EXPECT_EQ(stats.opens, 1u);
+    EXPECT_EQ(stats.closes, 0u);
     // The handle belongs to the test, and TearDown expects no open handles.
     PlatformClosePrinter(handle);
 }
